Dragging the frame's edge sideways is more expensive than it should be. Every size event of the title bar rebuilds the tiled background behind the icon and the title text for the whole client area, then repaints the whole bar, although a change of width alone leaves the icon, the title and the background under them exactly as they were.

Make a width-only resize cheap: no fresh tiling for every few pixels, and no repaint of the part left of the buttons. The bar must look the same as today at any size, and a height change must still repaint it completely.

The expensive part of this bar is its size handler. While the user drags the frame's edge, size events arrive in a stream, and OnSize does the same work for each of them. It calls TiledPiece for the full client rectangle, assigns the result to tiledBackground_, calls Refresh on the whole bar and then lays the children out. None of this depends on how much the size has changed, or on whether it has changed at all.

TiledPiece is not a cheap call. The image helpers work on the images behind the bitmaps and not through a drawing context, so the cost of a tiling probably grows with its pixel count, plus a conversion back to a bitmap. For a bar 400 wide and 24 high that is 9600 pixels. When the bar grows to 410, all 9840 pixels are produced again, although the first 400 columns are identical to the previous ones.

They are identical because the tiling is anchored at (0, 0). TiledPiece returns the part of an endless plane that lies under the rectangle, and the rectangle always starts at the client origin. A wider tiling therefore contains every narrower one of the same height. The icon and the title text only look up the piece under their own rectangle, so a tiling that is wider than the bar serves them just as well as one that fits exactly.

That gives the first half of the solution. I keep the existing tiling as long as its height equals the client height and its width is at least the client width. When it has to be replaced, I round the new width up to a multiple of 256 pixels, so that a drag causes a new tiling only when it crosses such a step. A bar created at width 400 gets a tiling 512 wide, and every width up to 512 reuses it. At 513 the tiling becomes 768 wide.

I considered tiling only as far as the right edge of the title text, which would make the tiling independent of the bar's width. However, the text's extent changes with its font, its label and the icon settings, and GetTitleText gives outside code the control itself. The tiling would then have to follow all of those. Covering at least the whole bar keeps the simple guarantee that any child inside the bar has background behind it. The member is described as having the bar's size, and what its users need from that is that it is no smaller.

I round only the width and keep the height exact. The bar's height normally comes from the layout around it and stays fixed during a sideways drag, so reserve height would save nothing. It could also cost memory if the bar is briefly given a tall size before its first real layout. A tiling whose height does not match is simply replaced. Spare width is kept after the bar shrinks, which also helps when a frame is maximized, restored and maximized again.

The second half is the repaint. Refresh invalidates the bar and its children, so the icon and the title text are drawn again for every pixel of width. LayoutChildren shows that this is unnecessary: the icon starts at leftMargin_, the title follows it, and their tops depend only on the bar's height. Only the buttons depend on size.x. With the same height, everything left of the buttons stays valid.

The area to repaint starts at the leftmost button edge, taken as the smaller of its value before and after the layout, and runs to the right edge of the bar. In the example in LayoutChildren, with width 400, right margin 4 and 24-pixel buttons with gap 2, minimize is at 320. At width 410 it moves to 330. The present code invalidates all 410 columns, while the new code invalidates 90 columns starting at 320. If the bar shrinks from 400 to 390, minimize moves to 310 and the repaint covers the 80 columns from there.

This strip contains everything a change of width can disturb. It includes the places the buttons leave, the places they take, and the columns that appear when the bar grows. The buttons must be repainted themselves, because each one draws the piece of the parent's background that it covers, and that piece changes with its position. A long title that reaches under the buttons is also handled, since the part that is uncovered or hidden lies inside the strip.

I take the leftmost edge over all four buttons instead of trusting minimize to be it, because SetButtonGap accepts any int and a strongly negative gap could change the order. On a very narrow bar the edge can be negative, so it is clamped to 0 and the whole bar is repainted. That clamp also covers a bar that grows back from zero width.

A change of height needs the full repaint, because centred children move and rows appear below them. No new member is needed to detect it: the tiling always has the height of the last handled size, so I compare the two before fitting the tiling. If the client height becomes 0, TiledPiece yields an invalid bitmap as it does today. The next real size then finds no valid tiling and repaints everything. The IsOk check has to come before the height is read.

Two more cases keep their present behaviour. Size events can arrive before the constructor has made every child. closeButton_ is created last, so a null closeButton_ leads to the full repaint. Without a valid background picture the handler only lays out the children and skips the event, with no tiling and no Refresh, exactly as now. The constructor uses the same fitting helper, so an early size event that has already produced a suitable tiling is not repeated there.

Everything fits into file-local helpers, so the class declaration and its callers stay untouched. The main frame and the demo window create the bar through CreateFromTheme and then set the font, and both get the cheaper resize without any change. The only observable difference is that the bitmap returned by the title text's GetBackgroundBitmap can be wider than the bar. I would still check that no code compares that width with the bar's.

A test can use exactly that bitmap. After creating a bar 400 wide and 24 high and copying the bitmap, a resize to 410 should leave it the same bitmap according to IsSameAs, with width 512. A resize to 600 should give width 768, and a change of height to 30 should give a bitmap 30 high. The button positions after each resize should equal those of a bar created at that size. The repainted area is harder to pin down portably, so I would check by eye that no traces remain in both drag directions.

@@ -6,10 +6,17 @@
  * restore, minimize or close it. The attached frame's size events keep the maximize and restore
  * buttons in step with its state. Every setter that changes the contents or spacing lays the
  * children out again.
+ *
+ * Size events come in a stream while the user drags the frame's edge, so a change of width alone
+ * is kept cheap: the tiling behind the icon and the title text is made wider than the bar and
+ * reused, and only the part from the buttons to the right edge is repainted. A change of height
+ * makes a new tiling and repaints the whole bar.
  */
 #include "window/base/sk_title_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include <wx/utils.h>
 
@@ -26,6 +33,38 @@
 constexpr int kIconSize = 16;
 // The title text is never given less than this height, even when its font measures shorter.
 constexpr int kTitleTextHeight = 16;
+// The tiling behind the icon and the title text is made in multiples of this width, so a bar that
+// grows by a few pixels per size event needs a new one only when it crosses a multiple.
+constexpr int kTilingWidthStep = 256;
+
+// Whether the tiling is valid and exactly this high. The bar's tiling always has the height of the
+// last size it was fitted to, so a mismatch means that the bar's height has changed.
+bool TilingHasHeight(const wxBitmap& tiling, int height)
+{
+    return tiling.IsOk() && tiling.GetHeight() == height;
+}
+
+// Makes the tiling cover a client area of the given size. A tiling of the right height that is
+// wide enough is kept: tiles start at (0, 0), so a wider tiling shows the same pixels as one that
+// fits exactly. Otherwise a new one is made, its width rounded up to the next step: a client area
+// of 400x24 gets a tiling of 512x24. An empty client area of a new height gives the invalid
+// bitmap.
+void FitTiling(const wxBitmap& tile, const wxSize& client, wxBitmap& tiling)
+{
+    if (TilingHasHeight(tiling, client.y) && tiling.GetWidth() >= client.x)
+        return;
+    const int steps = (client.x + kTilingWidthStep - 1) / kTilingWidthStep;
+    tiling = TiledPiece(tile, wxRect(0, 0, steps * kTilingWidthStep, client.y));
+}
+
+// The smallest left edge among the given children, in their parent's coordinates.
+int LeftmostEdge(std::initializer_list<const wxWindow*> children)
+{
+    int left = std::numeric_limits<int>::max();
+    for (const wxWindow* child : children)
+        left = std::min(left, child->GetPosition().x);
+    return left;
+}
 
 } // namespace
 
@@ -58,11 +97,13 @@
 {
     // The panel must exist before its background and its children are set up.
     Create(parent, wxID_ANY, position, size, wxBORDER_NONE | wxTAB_TRAVERSAL);
-    if (background_ && background_->IsOk())
+    if (background_ && background_->IsOk()) {
         SetBackgroundBitmap(*background_);
-    // The icon and title text keep a pointer to this member, so when OnSize reassigns it they draw
-    // from the new tiling.
-    tiledBackground_ = background_ ? TiledPiece(*background_, wxRect(GetClientSize())) : wxBitmap();
+        // A size event during Create may have made a fitting tiling already; it is then kept.
+        FitTiling(*background_, GetClientSize(), tiledBackground_);
+    }
+    // The icon and title text keep a pointer to tiledBackground_, so when OnSize replaces the
+    // tiling they draw from the new one. Without a valid background it stays the invalid bitmap.
 
     // A null icon gives an empty bitmap in place of a picture.
     iconPicture_ = new TwStaticBitmap(this, wxID_ANY, icon_ ? *icon_ : wxBitmap(), wxDefaultPosition,
@@ -222,6 +263,8 @@
         // used as the top.
         return centreVertically_ ? (size.y - child->GetSize().y) / 2 : margin;
     };
+    // The places of the icon and the title text must not depend on the bar's width: OnSize does
+    // not repaint them when only the width has changed.
     int x = leftMargin_;
     if (showIcon_) {
         iconPicture_->Move(x, top(iconPicture_, topMargin_));
@@ -230,6 +273,8 @@
     }
     titleText_->Move(x, top(titleText_, topMargin_));
 
+    // Only the buttons follow the bar's width. OnSize repaints from the leftmost of them to the
+    // right edge.
     // The buttons are placed from the right edge leftwards. At width 400, right margin 4 and
     // 24-pixel buttons with gap 2, close lands at 372, maximize at 346 and minimize at 320.
     x = size.x - rightMargin_ - closeButton_->GetSize().x;
@@ -260,13 +305,38 @@
 
 void SKTitleBar::OnSize(wxSizeEvent& event)
 {
-    if (background_ && background_->IsOk()) {
-        // The background is re-tiled to the new client size; the icon and text see it through
-        // their pointer.
-        tiledBackground_ = TiledPiece(*background_, wxRect(GetClientSize()));
-        Refresh();
+    if (!background_ || !background_->IsOk()) {
+        // There is nothing to tile, so the children are only laid out.
+        LayoutChildren();
+        event.Skip();
+        return;
     }
-    LayoutChildren();
+
+    const wxSize client = GetClientSize();
+    // This is asked before the tiling is fitted, while it still has the height of the last size.
+    const bool sameHeight = TilingHasHeight(tiledBackground_, client.y);
+    // The icon and text see a new tiling through their pointer.
+    FitTiling(*background_, client, tiledBackground_);
+
+    // The bar is repainted from this column to its right edge; 0 repaints all of it.
+    int repaintFrom = 0;
+    // The close button is made last, so once it exists the other buttons do too.
+    if (sameHeight && closeButton_ != nullptr) {
+        auto buttonsLeft = [this] {
+            return LeftmostEdge({minimizeButton_, maximizeButton_, restoreButton_, closeButton_});
+        };
+        // With the height unchanged, nothing left of the buttons changes. The smaller of the old
+        // and new edges takes in the places the buttons leave as well as those they take. When
+        // minimize moves from 320 to 330 in a bar now 410 wide, columns 320 to 409 are repainted.
+        const int oldLeft = buttonsLeft();
+        LayoutChildren();
+        // In a very narrow bar the buttons can start left of the bar itself.
+        repaintFrom = std::max(0, std::min(oldLeft, buttonsLeft()));
+    } else {
+        LayoutChildren();
+    }
+    if (repaintFrom < client.x)
+        RefreshRect(wxRect(repaintFrom, 0, client.x - repaintFrom, client.y));
     event.Skip();
 }
 
